In a script, the word QMGR should tell an attribute to follow the queue manager's setting. For ACCTQ, MONQ, STATQ, CLWLUSEQ, MONCHL, STATCHL, MONACLS and STATACLS it is read as 1 today, although these attributes mark "follow the queue manager" with -3, their default. Someone who tries to return a queue to the default this way gets a setting of its own instead, with no error. QMGR should give -3 for these eight attributes, also when the queue manager itself is the object being changed. For any other attribute, such as CONTROL, QMGR must keep giving 1.

enumerationValue turns a script word into the number that an attribute stores. It first handles a few words that depend on the attribute, such as SHARED and EXCL for id 4, and then searches kWords, where the attribute plays no part. QMGR has no special handling, so it takes its number from kWords, which is 1. That suits an attribute like CONTROL. It does not suit ACCTQ, because the comment on the shared queue attributes says that ACCTQ defaults to -3, which is kAcctQMgr, so that a queue follows the queue manager until it is set itself.

The result is a wrong value rather than a rejected one. For the word QMGR and attribute 134, which is ACCTQ, the present code sets value to 1 and returns true. The number 1 is also what kWords gives for ON, so a queue that should follow the queue manager again is probably pinned to accounting being on. The function returns true, so the caller has no reason to complain. script.cpp returns the result of enumerationValue directly in at least one place, and I still have to check that nothing before that call treats QMGR separately.

ACCTQ is not alone. MONQ, STATQ, CLWLUSEQ, MONCHL, STATCHL, MONACLS and STATACLS also have -3 as a default in the tables, and the word means the same for them. Fixing only ACCTQ would leave seven attributes with the same wrong answer, so I treat all eight together in canFollowQMgr. I give the number a name, kFollowQMgr, so that the assignment in enumerationValue says what it means. Its comment ties it to kAcctQMgr, because the two have to stay equal.

I cannot simply change the number of QMGR in kWords. That table holds one value per word, and CONTROL needs the 1. The function already has a pattern for this situation: a check on attribute and word that runs before the general search and returns early. The new check follows that pattern and sits directly before the search. With it, QMGR for attribute 134 gives -3 and true, while QMGR for attribute 139, the CONTROL of a service, fails the check, reaches kWords and still gives 1 and true.

I also considered deriving the set of attributes from the tables, by asking whether the default of an attribute is -3. But enumerationValue receives only an id and no Layout, so it would have to search several tables and accept a match in any of them. It would also make a default, which is only a starting value, decide what a word means. An explicit switch is easier to read, and isSecret already lists its ids by hand in the same way. The price is that a new attribute of this sort must be added to the switch, and the comment on canFollowQMgr says so.

The missing Layout has one visible consequence. Some of these ids, such as the one for ACCTQ, probably belong to the queue manager's own attributes too, and there QMGR now gives -3 where it gave 1. Neither number is a sensible request, since the queue manager has nothing above it to follow. Rejecting the word there would need the kind of object, which this function does not get, so I note the case in a comment. I should still check how the accounting code reacts to -3 at that level.

Two comments need attention as well. The one above kWords claims that its values are the same for every attribute, which QMGR now plainly contradicts, so it has to say that enumerationValue treats some words first. The comment on the shared queue attributes should mention that QMGR brings ACCTQ and MONQ back to their default. Values that are already stored do not change: a queue that was given 1 through QMGR keeps it until someone sets the attribute again.

A test should pin down -3 and a true result for QMGR with each of the eight ids: 98, 122, 123, 124, 128, 129, 130 and 134. It should also check that QMGR still gives 1 for ids 139 and 1601, the two CONTROL attributes, because a check that is too broad would break those. One more case is worth having: ON for id 134 must still give 1, which shows that only the word QMGR is redirected for these attributes.

@@ -59,8 +59,9 @@
 
 // Attributes shared by the local, model, alias and remote queue tables; an entry added here
 // appears in all four. ACCTQ defaults to -3, which is kAcctQMgr in accounting.h, so a queue
-// follows the queue manager until it is set itself. The list ends without a comma, which the table
-// that uses it has to add.
+// follows the queue manager until it is set itself. MONQ works the same way, and the word QMGR
+// brings either of them back to that state; see canFollowQMgr. The list ends without a comma, which
+// the table that uses it has to add.
 #define VX_QUEUE_COMMON                                                                                      \
   S(2016, "QUEUE", 48), S(2013, "DESCR", 64), I(20, nullptr, 1), I(5, "DEFPSIST", 0), I(6, "DEFPRTY", 0),    \
       I(10, "PUT", 0), S(2004, nullptr, 12), S(2005, nullptr, 8), S(2027, "ALTDATE", 12),                   \
@@ -247,7 +248,9 @@
   const char* word;
   VXLONG value;
 };
-// Words whose value is the same for every attribute.
+// Words whose value holds for any attribute that enumerationValue does not treat separately first.
+// QMGR is 1 here, as CONTROL stores it; the attributes in canFollowQMgr take kFollowQMgr for the
+// same word.
 const Word kWords[] = {
     {"ALIAS", 3},      {"ALL", 1001},    {"BINDING", 1},   {"CLNTCONN", 6},  {"CLUSRCVR", 8},   {"CLUSSDR", 9},
     {"EXCL", 4},       {"FIFO", 1},      {"LU62", 1},      {"MODEL", 2},     {"NETBIOS", 3},    {"PERMDYN", 2},
@@ -263,6 +266,28 @@
     {"NO", 0},         {"ENABLED", 1},   {"DISABLED", 0},  {"SHARED", 2},    {"CELL", 2},       {"QUEUE", 1},
     {"IPV4", 0},       {"IPV6", 1},      {"SYSTEM", 8},    {"EXCEPTION", 2}, {"DEF", 65535},
 };
+
+// What an attribute stores when it follows the queue manager instead of having a setting of its
+// own. It equals kAcctQMgr in accounting.h and must stay equal to it.
+constexpr VXLONG kFollowQMgr = -3;
+
+// Tells whether an attribute can follow the queue manager, which a script writes as QMGR. These are
+// the attributes that have -3 as their default in one of the tables above. The ids are listed by
+// hand, so a new attribute of this sort must be added here as well as to its table.
+constexpr bool canFollowQMgr(VXLONG attribute) {
+  switch (attribute) {
+    case 98:   // CLWLUSEQ
+    case 122:  // MONCHL
+    case 123:  // MONQ
+    case 124:  // MONACLS
+    case 128:  // STATQ
+    case 129:  // STATCHL
+    case 130:  // STATACLS
+    case 134:  // ACCTQ
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -337,6 +362,13 @@
     value = word == "SHARED" ? 2 : 4;
     return true;
   }
+  // QMGR means "follow the queue manager" for the attributes that can do so. For any other, such as
+  // CONTROL, the 1 in kWords is right.
+  if (word == "QMGR" && canFollowQMgr(attribute)) {
+    // The id does not tell the kind of object, so the queue manager's own ACCTQ gets -3 as well.
+    value = kFollowQMgr;
+    return true;
+  }
   // From here on the attribute plays no part: a known word is accepted for any of them, so a true
   // result does not show that the word suits the attribute.
   for (const Word& w : kWords)
